When a raw byte comparison in the worksheet file tests fails, the output says almost nothing useful. The exact-byte checks report only that a condition was false, and the round-trip check prints two whole byte vectors without saying where they part. Some of the exact-byte checks would also read outside the buffer if the record they look for were missing. A failure should say at which offset the bytes first differ, which record and section that offset belongs to, and what was expected and found there. A missing record should be reported as missing. What counts as equal must not change.

These tests pin a binary format, so when one fails the first question is which byte is wrong and in which record. The present checks do not answer it. The exact-byte checks have the shape EXPECT_TRUE(std::equal(...)), and gtest can only print the expression text with the values false and true. Neither the expected bytes nor the bytes in the file appear anywhere.

The round-trip test has the opposite problem. It compares first and second with EXPECT_EQ, so gtest prints both vectors, but for long containers it shows only the leading elements. The start of two worksheet files is the part most likely to agree, so the printed text probably shows two identical prefixes and leaves the real difference out.

There is also a safety gap in the lookups. In the cell record test, the label and number checks take at straight from FindRecord and use b.begin() + static_cast<long>(at) with no check in between. FindRecord returns std::string::npos when the record is absent, and that value cast to long is normally -1, so std::equal would start one byte before the vector. The test would then have undefined behaviour at the moment when it should report a missing label or number record.

The error marker check is a variant of the same gap. It adds 4 and 5 to err after the cast to long, and with npos the resulting -1 normally turns into a small valid offset. The check would then compare bytes near the start of the file and fail for a reason that has nothing to do with the formula. To catch this, the comparison has to receive the record position and the offset inside the record separately, because once they are summed the npos value is gone.

For these reasons HasBytes takes the record, the offset and the expected bytes as separate arguments and returns a ::testing::AssertionResult. It tests the record for npos first, then checks each index against b.size() before it reads the byte. A file that ends too early therefore becomes an ordinary failure. The call sites stay single EXPECT_TRUE lines, and they no longer need the cast to long.

I considered copying the slice into a Bytes and comparing it with EXPECT_EQ. That would show the values, but forming the slice needs the same unchecked iterator arithmetic, so a missing record would still be undefined behaviour. It would also give an index within the slice, not a position in the file. Appending a message with << at each check would repeat the same formatting at seven places and leave the bounds problem where it is.

An offset alone is not much help, since the reader would have to walk the records by hand to interpret it. Locate does that walk: it reads the type and length words with Word, steps from record to record and reports the record that contains the offset. I do not build it on FindRecord, because that helper searches for a type and stops at an end record, while a difference can just as well lie in the extension section.

The end record needs special treatment in the walk. The empty worksheet test shows an end record with length 0 followed by two marker bytes, both after the main section and at the end of the file. Locate counts those two bytes as part of the end record and switches its section name to extension after the first one. Without the extra 2, each record after the main section would be read from the wrong position.

SameFile finds the first offset where the two files disagree, or where one of them ends, and succeeds only if both end there. That is the same condition as vector equality, so the round-trip test accepts exactly what it accepts now. On failure it gives both sizes, the offset, and up to twelve bytes from each file, starting at most four bytes before the difference. It calls Locate for each file, which matters when one is shorter, because the same offset can then be inside a record in one file and past the end in the other.

Locate trusts the length words, so I need to be sure that a damaged length does not make it name the wrong record. For the first difference it cannot: everything before that offset is equal in both files, so both walks reach the same record. If the length word itself differs, the offset lies in that record's four-byte header and is matched before the length is used to move on.

As an example, suppose the writer stored the integer 6 instead of 5 in the cell record test. The present line reports that std::equal returned false where true was expected. With HasBytes the message names byte 9 of record 0x000D in the main section, and prints the expected row 0D 00 07 00 FF 01 00 02 00 05 00 above the actual row, which has 06 in the tenth position.

A second example comes from a small hand-built file: a start record, a 0x000D record with three body bytes, an end record with markers, a 0x0008 record with two body bytes, and a final end record with markers. The 0x0008 record starts at offset 19, so changing offset 23 from 4 to 9 alters its first body byte. EXPECT_EQ on the two vectors would leave me to find that byte in two printed lists. SameFile reports offset 23 as byte 4 of record 0x0008 at offset 19 in the extension section, with 08 00 02 00 04 next to 08 00 02 00 09 at the start of the two rows.

Diagnostic code that only runs on failure can be wrong for a long time without anyone noticing, so I want a test on that same hand-built file. It should pin the description of an offset in each section and of the offset just past the end. It should also check that SameFile rejects a changed byte and an extra trailing byte, and that HasBytes accepts a match but rejects an absent record and an expectation that runs past the end of the file.

The helpers belong in the fixture as static members, beside Word, which they use and which is already there for reading raw bytes. The formatting needs only std::string and a table of hex digits, so no further include is necessary. The existing size assertion in the empty worksheet test stays, and the expected byte lists do not change, so a writer that satisfies these tests today still satisfies them.

@@ -57,7 +57,92 @@
     {
         return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
     }
+    // Up to count bytes from an offset as pairs of hex digits, fewer where the bytes end first.
+    static std::string Hex(const Bytes& b, std::size_t from, std::size_t count)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (std::size_t i = from; i < b.size() && i - from < count; ++i) {
+            if (!text.empty())
+                text += ' ';
+            text += digits[b[i] >> 4];
+            text += digits[b[i] & 0x0F];
+        }
+        return text.empty() ? "nothing" : text;
+    }
+    // Names the record and the section that an offset of a written file falls in.
+    static std::string Locate(const Bytes& b, std::size_t at)
+    {
+        std::string section = "main";
+        std::size_t pos = 0;
+        while (pos + 4 <= b.size()) {
+            bool last = Word(b, pos) == 0x0001;
+            // The two marker bytes after an end record count as part of it.
+            std::size_t end = pos + 4 + Word(b, pos + 2) + (last ? 2 : 0);
+            if (at < end)
+                return "byte " + std::to_string(at - pos) + " of record 0x" + Hex(b, pos + 1, 1) + Hex(b, pos, 1) +
+                       " at offset " + std::to_string(pos) + ", " + section + " section";
+            if (last)
+                section = "extension";
+            pos = end;
+        }
+        return "after the last whole record";
+    }
+    // Whether the expected bytes stand at an offset inside a record. The record is a position as
+    // FindRecord returns it, so npos is reported as a missing record.
+    static ::testing::AssertionResult HasBytes(const Bytes& b, std::size_t record, std::size_t offset,
+                                               const Bytes& expected)
+    {
+        if (record == std::string::npos)
+            return ::testing::AssertionFailure() << "the record is missing from the file";
+        std::size_t start = record + offset;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (start + i >= b.size() || b[start + i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "first difference at offset " << start + i << " (" << Locate(b, start + i) << ")\n"
+                       << "  expected: " << Hex(expected, 0, expected.size()) << "\n"
+                       << "  actual:   " << Hex(b, start, expected.size());
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether two files are equal. A failure shows both from shortly before the first difference.
+    static ::testing::AssertionResult SameFile(const Bytes& first, const Bytes& second)
+    {
+        std::size_t at = 0;
+        while (at < first.size() && at < second.size() && first[at] == second[at])
+            ++at;
+        if (at == first.size() && at == second.size())
+            return ::testing::AssertionSuccess();
+        std::size_t from = at < 4 ? 0 : at - 4;
+        return ::testing::AssertionFailure()
+               << "files of " << first.size() << " and " << second.size() << " bytes differ at offset " << at << "\n"
+               << "  first:  " << Hex(first, from, 12) << " (" << Locate(first, at) << ")\n"
+               << "  second: " << Hex(second, from, 12) << " (" << Locate(second, at) << ")";
+    }
 };
+
+// The byte comparisons below must point at the right record when they fail.
+TEST_F(WorksheetFileTest, ByteDifferencesNameTheirRecord)
+{
+    // The 0x000D record starts at offset 6 and the 0x0008 record at 19; the file has 31 bytes.
+    Bytes file = Concat({Bof(), Record(0x000D, {1, 2, 3}), Eof(), Bytes{0x1A, 0x00}, Record(0x0008, {4, 5}), Eof(),
+                         Bytes{0x1A, 0x1A}});
+    EXPECT_EQ(Locate(file, 10), "byte 4 of record 0x000D at offset 6, main section");
+    EXPECT_EQ(Locate(file, 23), "byte 4 of record 0x0008 at offset 19, extension section");
+    EXPECT_EQ(Locate(file, 31), "after the last whole record");
+
+    Bytes changed = file;
+    changed[23] = 9;
+    Bytes longer = file;
+    longer.push_back(0);
+    EXPECT_TRUE(SameFile(file, file));
+    EXPECT_FALSE(SameFile(file, changed));
+    EXPECT_FALSE(SameFile(file, longer));
+
+    EXPECT_TRUE(HasBytes(file, 6, 4, {1, 2, 3}));
+    EXPECT_FALSE(HasBytes(file, FindRecord(file, 0x000F), 0, {1, 2, 3}));
+    EXPECT_FALSE(HasBytes(file, 29, 0, {0x1A, 0x1A, 0x00}));  // runs past the end
+}
 
 // A worksheet with every cell kind and every setting the file carries.
 void FillRichWorksheet(Engine& e)
@@ -150,7 +235,7 @@
     EXPECT_TRUE(r.HasExtension);
     EXPECT_FALSE(r.Truncated);
     Bytes second = Write();
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameFile(first, second));
 }
 
 TEST_F(WorksheetFileTest, RoundTripRestoresCellsAndSettings)
@@ -235,7 +320,7 @@
     Bytes b = Write();
     Bytes head = Concat({Bof(), Record(0x0006, {0, 0, 0, 0, 0, 0, 0, 0})});
     ASSERT_GE(b.size(), head.size());
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), b.begin()));
+    EXPECT_TRUE(HasBytes(b, 0, 0, head));
     std::size_t eof = FindRecord(b, 0x0001);
     ASSERT_NE(eof, std::string::npos);
     // Blank, integer, number, label, formula and string records must all be absent.
@@ -245,7 +330,7 @@
     EXPECT_EQ(b[eof + 5], 0x00);
     Bytes tail{0x01, 0x00, 0x00, 0x00, 0x1A, 0x1A};
     // The last six bytes are an end record (type 1, length 0) and the two closing markers.
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), b.end() - 6));
+    EXPECT_TRUE(HasBytes(b, b.size() - 6, 0, tail));
 }
 
 TEST_F(WorksheetFileTest, SettingsRecordsComeInTheirOrderWithTheirBytes)
@@ -273,7 +358,7 @@
     // 24 bytes: 16 for the name field and four range words. The byte after the six settings
     // characters is 0, ending the name.
     EXPECT_EQ(Word(b, name + 2), 24);
-    EXPECT_TRUE(std::equal(settings.begin(), settings.end(), b.begin() + static_cast<long>(name) + 4));
+    EXPECT_TRUE(HasBytes(b, name, 4, settings));
     EXPECT_EQ(b[name + 4 + 6], 0);
     // The graph record body is 437 bytes, the size the fifty-one-graph test pads each named graph
     // to after its 16-byte name.
@@ -292,7 +377,7 @@
     // Worked bytes: type 0x000D and length 7, format 0xFF, column 1 and row 2 as words, then the
     // integer 5.
     Bytes expected{0x0D, 0x00, 0x07, 0x00, 0xFF, 0x01, 0x00, 0x02, 0x00, 0x05, 0x00};
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), b.begin() + static_cast<long>(at)));
+    EXPECT_TRUE(HasBytes(b, at, 0, expected));
 
     EnterCell(e, "'hi", 0, 0);
     EnterCell(e, "2.5", 0, 1);
@@ -301,12 +386,12 @@
     // A label record is its cell header, the prefixed text and a closing 0 byte. The format comes
     // from the cell, since EnterCell chose it.
     Bytes label = Record(0x000F, Concat({CellHeader(FindCell(e, 0, 0)->Format, 0, 0), Bytes{'\'', 'h', 'i', 0}}));
-    EXPECT_TRUE(std::equal(label.begin(), label.end(), b.begin() + static_cast<long>(at)));
+    EXPECT_TRUE(HasBytes(b, at, 0, label));
     at = FindRecord(b, 0x000E);
     Bytes number = CellHeader(FindCell(e, 0, 1)->Format, 1, 0);
     PutDouble(number, 2.5);
     number = Record(0x000E, number);
-    EXPECT_TRUE(std::equal(number.begin(), number.end(), b.begin() + static_cast<long>(at)));
+    EXPECT_TRUE(HasBytes(b, at, 0, number));
     // Row by row: the label and number of row 0 come before the integer of row 2.
     EXPECT_LT(FindRecord(b, 0x000F), FindRecord(b, 0x000D));
 }
@@ -351,7 +436,7 @@
     // The error formula's value is these 8 bytes: the low-byte-first form of the pattern the
     // number test below uses as the error marker.
     Bytes marker{0, 0, 0, 0, 0, 0, 0xF0, 0x7F};
-    EXPECT_TRUE(std::equal(marker.begin(), marker.end(), b.begin() + static_cast<long>(err) + 4 + 5));
+    EXPECT_TRUE(HasBytes(b, err, 4 + 5, marker));
     std::size_t str = FindRecord(b, 0x0010, err + 4 + Word(b, err + 2));
     std::size_t next = str + 4 + Word(b, str + 2);
     EXPECT_EQ(Word(b, next), 0x0033);  // the string follows its formula at once
